The channel tests never have several threads sending at once, and none of them covers a receiver that is already waiting without a deadline when its last sender ends on another thread. The channel promises any number of senders, first in first out, and a close once they are all gone, so both situations belong to its contract. Please cover them. With several threads sending, no message may be lost and each thread's messages must arrive in the order sent, followed by Closed. A waiting receiver must wake with Closed. Existing checks stay as they are.

The opening comment says what the file exercises today: order, timeout, a wake-up from another thread, close, and sends to a receiver that is gone. Several threads sending at once is not on that list, and neither is a close that arrives while the receiver is waiting. The channel's header, however, promises an unbounded first in first out queue with any number of senders, which reports closed once every sender is gone and the remaining messages have been taken. Both missing situations follow from that promise.

They matter because they depend on locking and notification rather than on queue logic. A single-threaded case can pass even if the sender count is updated without proper synchronisation, or if the last sender goes away without notifying anyone. The second fault would be the worse one in the program, because a thread waiting without a deadline would never learn that it should end, and shutting down would probably hang on joining it.

For the concurrent case I need messages that say who sent them and in which position. AutoSyncTrigger has only two values, so it cannot carry that. SyncStatus can: it has two plain integer members, last_pulled_server_seq and pending_count. A small helper, numbered_status, starts from sample_sync_status() and puts the sender's number in the first and the message's position in the second. The channel is only expected to transport the value, so using these members as labels should not affect its behaviour.

The order between different senders is up to the scheduler, so comparing the whole received sequence with a fixed list would be wrong. What first in first out does guarantee is that one sender's messages keep their own order. I therefore keep a map from sender to the position expected next. Take sender 1's third message, which carries last_pulled_server_seq 1 and pending_count 2. If the first two arrived, the map holds 2 for sender 1, the comparison passes and the entry becomes 3. If the third message were lost, the next one would carry 3 against an expected 2 and fail at once, and the final count for that sender would be 199 instead of 200. Today neither fault would meet a check of this kind.

The close needs care as well. Each thread's lambda owns a copy of the sender, and the test gives up channel.sender as soon as the threads are started. From then on only the threads hold the channel open, so the loop ends with Closed after the last of them finishes and the queue is empty. That also makes the loop independent of a message count: it reads until something other than a message arrives, and the kind of that result is then checked. Comparing the map with 200 for each of the three senders afterwards proves that Closed did not overtake queued messages.

I give each receive in that loop a wait of 10 seconds rather than none. Messages and the close should arrive long before that, so the limit costs nothing in a passing run, while a stalled channel would probably show up as TimedOut instead of blocking the whole test program. The checks inside the loop are EXPECT rather than ASSERT, because returning early with unjoined threads would terminate the process.

The second case is the reverse: there the wait must have no deadline, since a deadline could hide a missing notification by letting the receiver look again when it expires. A thread takes the only sender, sleeps for 20 ms and then lets it go without sending. The receiver will normally be waiting by then. If the scheduler delays it, it finds the channel already closed and still gets Closed, so the result does not depend on timing. Only the strength of the test does.

Nothing in the channel itself has to change, and I expect both cases to hold with it as it stands. The opening comment does need to follow, because it lists what the file covers and names scopes as what decides when a sender ends; the end of a thread now decides that too. The new code also uses std::map, std::vector and std::int64_t, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Takes the real channel through order, timeout, a wake-up from another thread and close, then
- * through sends to a receiver that is gone. Scopes decide when a sender or receiver ends, and with
- * it whether an empty queue reads as TimedOut or Closed.
+ * through several threads sending at once, a close that ends a wait, and sends to a receiver that
+ * is gone. Scopes and the ends of threads decide when a sender or receiver ends, and with it
+ * whether an empty queue reads as TimedOut or Closed.
  */
 #include "sync/auto_sync/auto_sync_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/records/sync_json.hpp"
 #include "core/testing/sample_sync_status.hpp"
@@ -17,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Kind = AutoSyncReceived::Kind;
+
+// A status that tells which sender it comes from and its position among that sender's messages.
+SyncStatus numbered_status(std::int64_t sender, std::int64_t position) {
+    SyncStatus status = marlinde::testing::sample_sync_status();
+    status.last_pulled_server_seq = sender;
+    status.pending_count = position;
+    return status;
+}
 
 TEST(AutoSyncChannelTest, DeliversInOrderTimesOutAndClosesAfterTheLastSender) {
     auto channel = AutoSyncChannel::make();
@@ -60,6 +72,41 @@
     EXPECT_EQ(channel.receiver.receive_for(AutoSyncDuration::max()).kind, Kind::Closed);
 }
 
+TEST(AutoSyncChannelTest, KeepsEachSendersOrderWhenSeveralThreadsSend) {
+    constexpr std::int64_t kMessages = 200;
+    auto channel = AutoSyncChannel::make();
+    std::vector<std::thread> threads;
+    for (std::int64_t id = 0; id < 3; ++id) {
+        threads.emplace_back([sender = channel.sender, id] {
+            for (std::int64_t n = 0; n < kMessages; ++n) EXPECT_TRUE(sender.send(numbered_status(id, n)));
+        });
+    }
+    // From here on only the threads' own senders keep the channel open.
+    { AutoSyncSender unused = std::move(channel.sender); }
+
+    // The senders may interleave in any way, so each is checked against its own next position.
+    std::map<std::int64_t, std::int64_t> next;
+    auto received = channel.receiver.receive_for(10s);
+    while (received.kind == Kind::Message) {
+        const auto& status = std::get<SyncStatus>(*received.message);
+        EXPECT_EQ(status.pending_count, next[status.last_pulled_server_seq]++);
+        received = channel.receiver.receive_for(10s);
+    }
+    EXPECT_EQ(received.kind, Kind::Closed);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(next, (std::map<std::int64_t, std::int64_t>{{0, kMessages}, {1, kMessages}, {2, kMessages}}));
+}
+
+TEST(AutoSyncChannelTest, ClosingWakesAReceiverThatWaitsWithoutADeadline) {
+    auto channel = AutoSyncChannel::make();
+    std::thread closer([sender = std::move(channel.sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        AutoSyncSender last = std::move(sender);
+    });
+    EXPECT_EQ(channel.receiver.receive_for(std::nullopt).kind, Kind::Closed);
+    closer.join();
+}
+
 TEST(AutoSyncChannelTest, SendsAfterTheThreadIsGoneAreDropped) {
     auto channel = AutoSyncChannel::make();
     AutoSyncSender sender = channel.sender;
